When a stack record is refused over a member that does not fit, the message names the member but not its content. "'original.size' is out of range" leaves the user to open the record, find the place and guess the limits. Refusals for a wrong type, a number out of range, a malformed digest or an unknown field name should also say what the record holds there. The range and the valid field names should be given where they apply. A field named twice in one layer should be identified, along with its earlier entry. Which records are accepted must not change, and the present wording should still open each reason.

The accessors that read a record check one member at a time and throw a Refusal at the first one that does not fit. The reason they build consists of the member's path and a short verdict, such as "is not text", "is not a whole number", "is out of range" or "is not a list". At the moment of the throw, the accessor has the offending value in hand as a Json reference, but none of it reaches the message. The user has to open the file and walk to the named index to find out what is wrong.

The loss is greatest in Integer. It knows the value and both limits, yet it reports only that the number is out of range. If it is called with a least of 0 and a most of 255 and the member is 300, the reason today is "'layers[0].fields[0].value' is out of range". With the change it becomes "'layers[0].fields[0].value' is out of range (it holds 300; the range is 0 to 255)". That answers both questions the present text raises.

Type errors have a similar problem. If a program writes a size as the text "3" instead of the number 3, Integer says "'original.size' is not a whole number", which looks absurd to someone who sees a 3 in the file. The new reason ends in (it holds "3"), and the double quotes show that the member is text. A value of 3.0 is shown as 3.0, which explains why a number that looks whole is refused.

I put the common part in two small helpers. Held describes a value, and Unfit builds the whole Refusal from the member's path, the verdict, the held value and an optional remark on what would fit. I could extend each string concatenation in place instead, but then the same pieces would be repeated in six accessors' throws and could drift apart. Unfit returns the Refusal rather than throwing it, so the word throw stays at each check and the control flow reads as it does now.

Held has to keep messages short. A list or an object is named by its kind only, because dumping one could put a large part of the record into an error line. Text is quoted up to 80 bytes, and longer text is reported by its length, for example "text of 200 bytes". I choose 80 because a digest has 64 digits. A digest in upper-case letters, which is a likely mistake, is therefore still quoted in full and the user can see the difference.

For quoting I use the library's dump instead of wrapping the string in quotes by hand. It escapes quotes and line breaks inside the text, so the quoted value stays on one line and its end is clear. It also spells numbers, true, false and null as JSON does. The strict dump throws on text that is not UTF-8, but the value comes from a parsed document, and the parser probably rejects such text before any accessor sees it.

One case in Integer needs care. An unsigned value above LLONG_MAX is held at LLONG_MAX before the comparison, so printing the local number would report something that the file does not contain. Passing the Json value to Unfit avoids this: a member of 9223372036854775808 checked against 0 to 255 is quoted as 9223372036854775808. The comparison itself stays as it is, and so does the set of numbers that pass.

An unknown field name is now quoted, and the reason lists the valid names through FieldNameList, which gives the names in table order and exists for messages. The list is long for one line, but a misspelt name can then be put right without looking for documentation. The digest check and the object check in OnlyMembers gain the same description of the held value. OnlyMembers builds its own text, because its `where` is already the full path and has no member name to append.

The check for a field named twice has a different gap: it names the second entry but neither the field nor the first entry. I loop by index there so that the reason can give the earlier entry's place. Each pass of the outer loop appends one field to layer.fields or throws, so index k in that vector is also index k in the record's list. The comparison is still on key and field, not on position.

Every reason keeps its present wording as its beginning, and the detail follows in brackets, so a test that looks for the old phrase still finds it. Any test that compares a whole message needs checking. New tests should pin down a number just outside its range with both limits, text where a number belongs, an upper-case digest, text of 80 and of 81 bytes, an unsigned value above LLONG_MAX, an unknown field name, and a repeated field whose first entry is not at index 0.

@@ -81,9 +81,34 @@
   return Sha256Hex(body.dump(-1, ' ', false, Json::error_handler_t::strict));
 }
 
-// Reading: each accessor throws a Refusal naming the member.
+// Reading: each accessor throws a Refusal naming the member and, where its value does not fit,
+// what it holds.
+
+// Longer text is told by its length alone. A digest of 64 digits, in whatever spelling, is still
+// quoted whole.
+constexpr std::size_t kLongestQuote = 80;
+
+// A value as a refusal tells it: text, numbers, true, false and null as JSON spells them, so that
+// "3" and 3 look different; a list or an object by its kind, since either may be most of the record.
+[[nodiscard]] std::string Held(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > kLongestQuote) return "text of " + std::to_string(size) + " bytes";
+  }
+  return value.dump();
+}
+
+// The refusal of a member for its value. `verdict` says what is wrong with it; `fitting`, if given,
+// follows what the member holds and says what would do.
+[[nodiscard]] Refusal Unfit(const Json& value, const std::string& name, const std::string& where,
+                            const std::string& verdict, const std::string& fitting = "") {
+  return Refusal{"'" + where + "." + name + "' " + verdict + " (it holds " + Held(value) + fitting + ")"};
+}
+
 void OnlyMembers(const Json& object, std::initializer_list<std::string_view> names, const std::string& where) {
-  if (!object.is_object()) throw Refusal{where + " is not an object"};
+  if (!object.is_object()) throw Refusal{where + " is not an object (it holds " + Held(object) + ")"};
   for (const auto& [name, value] : object.items()) {
     if (std::find(names.begin(), names.end(), name) == names.end()) throw Refusal{"unknown member '" + where + "." + name + "'"};
   }
@@ -99,7 +124,7 @@
 
 [[nodiscard]] std::string Text(const Json& object, const std::string& name, const std::string& where) {
   const Json& value = Member(object, name, where);
-  if (!value.is_string()) throw Refusal{"'" + where + "." + name + "' is not text"};
+  if (!value.is_string()) throw Unfit(value, name, where, "is not text");
   return value.get<std::string>();
 }
 
@@ -107,27 +132,33 @@
                                 long long most) {
   const Json& value = Member(object, name, where);
   // 3.0 is refused too, as the parser holds it as a float; so is a number too large for 64 bits.
-  if (!value.is_number_integer()) throw Refusal{"'" + where + "." + name + "' is not a whole number"};
+  if (!value.is_number_integer()) throw Unfit(value, name, where, "is not a whole number");
   // An unsigned value above LLONG_MAX would turn negative as a long long, so it is held at
   // LLONG_MAX. A version of 9223372036854775808 thus reads as 9223372036854775807, and ReadRecord
   // calls it a newer release, not a value out of range.
   const long long number = value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(LLONG_MAX)
                                ? LLONG_MAX
                                : value.get<long long>();
-  if (number < least || number > most) throw Refusal{"'" + where + "." + name + "' is out of range"};
+  // Tells `value`, not `number`, which may have been held at LLONG_MAX.
+  if (number < least || number > most) {
+    throw Unfit(value, name, where, "is out of range",
+                "; the range is " + std::to_string(least) + " to " + std::to_string(most));
+  }
   return number;
 }
 
 [[nodiscard]] const Json& List(const Json& object, const std::string& name, const std::string& where) {
   const Json& value = Member(object, name, where);
-  if (!value.is_array()) throw Refusal{"'" + where + "." + name + "' is not a list"};
+  if (!value.is_array()) throw Unfit(value, name, where, "is not a list");
   return value;
 }
 
 [[nodiscard]] std::string Sha(const Json& object, const std::string& where) {
   std::string sha = Text(object, "sha256", where);
   // One spelling only, because digests are compared as text when the backup is checked.
-  if (!IsSha256Hex(sha)) throw Refusal{"'" + where + ".sha256' is not 64 lower-case hex digits"};
+  if (!IsSha256Hex(sha)) {
+    throw Unfit(Member(object, "sha256", where), "sha256", where, "is not 64 lower-case hex digits");
+  }
   return sha;
 }
 
@@ -151,7 +182,10 @@
                   ours + "' there)"};
   }
   const std::optional<Field> field = fieldByName(Text(item, "field", where));
-  if (!field) throw Refusal{"'" + where + ".field' is no field name"};
+  if (!field) {
+    throw Unfit(Member(item, "field", where), "field", where, "is no field name",
+                "; the names are " + FieldNameList());
+  }
   return {position, {key, *field}};
 }
 
@@ -177,8 +211,14 @@
       const FieldRead read = CraftField(fields[j], fieldAt, catalogue);
       // Compares key and field, not position, so one key at two positions counts as the same
       // field. Different layers may share a field; that is how they stack.
-      for (const LayerField& earlier : layer.fields) {
-        if (earlier.at == read.at) throw Refusal{"'" + fieldAt + "' names a field of its layer twice"};
+      // Each entry read so far stands in layer.fields at its own index, so k is its place in the
+      // record too.
+      for (std::size_t k = 0; k < layer.fields.size(); ++k) {
+        if (layer.fields[k].at == read.at) {
+          throw Refusal{"'" + fieldAt + "' names a field of its layer twice (" +
+                        std::string(fieldInfo(read.at.field).name) + " of '" + read.at.key + "', first in '" + at +
+                        ".fields[" + std::to_string(k) + "]')"};
+        }
       }
       layer.fields.push_back({read.position, read.at, StoredValue(fields[j], "value", fieldAt, read.at.field),
                               StoredValue(fields[j], "beneath", fieldAt, read.at.field)});
